In the text layer that `pageContent` writes, some words run together when text is copied or searched. If the next word in reading order lies clear to the left, as in Hebrew or Arabic lines, no space is written between the two. The same can happen around a word that is dropped for having no valid characters or no width, because the space is measured to the dropped word. Spaces should separate words read leftwards, and should depend only on words that are actually written, with none before a trailing dropped word. Other left-to-right output must stay as it is.

The text layer exists so that search and copy-and-paste work on a scanned page, and the header promises that a space glyph between the words of a line keeps them apart in text extraction. `pageContent` breaks that promise in two situations. Both come from the way it decides whether to write the space.

After each word the loop computes `gap` as the left edge of `line.words[k + 1]` minus the right edge of the current word, and writes the `<0020>` glyph only if that value is positive. This silently assumes that reading order runs from left to right. `PageText` stores words in reading order, so in a Hebrew or Arabic line the next word normally sits to the left. The difference is then negative, and no space is written.

Take a page at 300 dpi, where one pixel is 0.24 points, and a level line 50 pixels high, which gives a 12 point font. The first word has four characters and spans pixels 500 to 700, and the second spans 280 to 480. Today `gap` is 280 minus 700, or -420 pixels, so the first word is followed directly by `-52.8 0 Td` and the second word. The 20 pixels of white between them produce no space character at all.

The second situation concerns dropped words. The loop skips a word when `units` is 0 or its width is not positive, but it does so only when it reaches that word. The space after the previous word has already been decided by looking at `line.words[k + 1]`, whether or not that word will be written. Suppose a word ends at pixel 200, a word made only of invalid bytes spans 190 to 195, and a third word starts at 220. The gap to the dropped word is -10 pixels, so there is no space, and the dropped word adds none either. The two words that do reach the page are therefore glued together.

The opposite flaw exists too. If the dropped word is the last one and lies to the right, the present code writes a space leading to nothing. Both symptoms disappear if the words to write are determined first and only those are considered as neighbours. I therefore collect them in `drawnWords`, which applies the same two conditions as the present `continue` and keeps the hex string and unit count, so each text is still converted once. The loop then runs over that list, and `words[k + 1]` is always a word that will be written.

For the direction I compare the boxes and do not inspect the characters. A script check would need bidirectional character classes, which is a lot of table for one space, and it would still have to handle numbers inside right-to-left lines. The boxes already say what matters here: if the next box starts beyond the right edge, the space goes to the right, and if it ends before the left edge, the space goes to the left. `spaceBetween` answers exactly that, with a width in pixels and a flag for the side.

A space to the right needs no positioning, since showing the word leaves the text position at its right end. A space to the left does need it, because the text position is on the wrong side of the word. It has to be moved with `Td`, and the next word's own `Td` is relative to the last placed start, not to the end of the shown glyphs. So `lastX` and `lastY` must follow the space as well, or the next word would land too far left by the width of the space.

That is why I turn the placement code into a local `moveTo` that takes a pixel position. It computes the point on the baseline, writes `Tm` the first time and `Td` afterwards, and records the new position. Words and leftward spaces both go through it, so the bookkeeping exists once. It also uses `baselineYAt` for the space, which keeps a tilted line's space on the baseline and within the page, just as for words.

The width of a leftward space needs some thought. Filling the whole distance is right for neighbouring words, but right-to-left lines often contain runs of numbers that are read left to right. The word read next can then lie beyond words that come later in reading order, and a space filling the distance would cover them. I cap the leftward space at one glyph at its natural width and put it against the left edge of the word just written. In a 12 point font that is 6 points, or 25 pixels at 300 dpi, so a distance of 400 pixels gives a 25 pixel space at a scaling of 100.

In the first example the natural width is 25 pixels and the distance is 20, so the cap does not apply. The first word is now followed by `-4.8 0 Td 80 Tz<0020>Tj`, which puts the space exactly over pixels 480 to 500. The second word follows with `-48 0 Td`, and the two moves add up to the same 52.8 points as before. In the dropped-word example the gap is 20 pixels from 200 to 220, so a space with a scaling of 80 appears directly after the first word.

I leave the rightward space uncapped. It fills the gap today, and changing it would alter the output of ordinary lines for no benefit. The scaling is still computed from the gap in points over the glyph width in points and clamped to the same limits, so a left-to-right line without dropped words gives the same operators as before. Words whose boxes touch or overlap keep getting no space, because there the boxes offer no place for one.

The lower limit of the scaling applies on both sides. A leftward distance of one pixel is 0.24 points, which would need a scaling of 4 in a 12 point font, so it is raised to 10 and the space reaches slightly into the word on its right. The existing code accepts the same inaccuracy on the other side, since the space only has to lie between the two words. I also keep the test on the gap in points rather than in pixels, so a geometry that yields NaN still writes no space.

The signature of `pageContent` does not change, and `PdfWriter.cpp` keeps passing the page, the text and the two resource names. The comment about relative placement has to change, because a word may now be placed relative to a space. Whether a given viewer reorders extracted text by position is its own affair, but with a real space character lying between the words it probably separates them either way.

Tests should pin down the leftward case with exact operators, including the `Td` of the word after the space, since that is where a forgotten position update would show. They should also cover a tilted leftward line, a distance wide enough to hit the cap, a dropped word between two written ones, and a dropped word at the end of a line. A plain left-to-right line with exact expected content guards the output that must not move.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace glyphon {
 namespace {
@@ -33,6 +35,27 @@
     return {lineFontSize * wanted / scaling, scaling};
 }
 
+// The space between a word and the one read after it: its width in pixels
+// (0 when the boxes touch or overlap) and the side of the word it lies on.
+struct Space {
+    double width = 0;
+    bool leftOfWord = false;
+};
+
+// In right-to-left text the next word lies to the left. The distance to it
+// may then hold other words of the line, such as a run of numbers read from
+// left to right, so a space on that side is at most `glyphWidth` pixels wide.
+Space spaceBetween(const TextBox& word, const TextBox& next, double glyphWidth) {
+    Space space;
+    if (next.left > word.right) {
+        space.width = next.left - word.right;
+    } else if (next.right < word.left) {
+        space.width = std::min<double>(word.left - next.right, glyphWidth);
+        space.leftOfWord = true;
+    }
+    return space;
+}
+
 double shrinkToLargestPage(const PageGeometry& page) {
     const double width = page.widthPx * 72.0 / page.xDpi;
     const double height = page.heightPx * 72.0 / page.yDpi;
@@ -53,6 +76,28 @@
     double run = std::abs(line.baseX2 - line.baseX1) * 72.0 / page.xDpi;
     if (rise < 2 && run > 2)
         line.baseY1 = line.baseY2 = (line.baseY1 + line.baseY2) / 2;
+}
+
+// A word that reaches the page: its character codes in hex and their count.
+struct DrawnWord {
+    TextBox box;
+    std::string hex;
+    int units = 0;
+};
+
+// The words of a line that have both characters and a width. The others
+// leave nothing on the page, so they must not count as neighbours either.
+std::vector<DrawnWord> drawnWords(const RecognizedLine& line) {
+    std::vector<DrawnWord> words;
+    words.reserve(line.words.size());
+    for (const RecognizedWord& word : line.words) {
+        DrawnWord drawn;
+        drawn.box = word.box;
+        drawn.hex = utf16HexOf(word.text, drawn.units);
+        if (drawn.units > 0 && word.box.right > word.box.left)
+            words.push_back(std::move(drawn));
+    }
+    return words;
 }
 
 // Kept on the page: a short, steep baseline carried to a word far from it
@@ -140,20 +185,15 @@
         const double lineFontSize = std::max(1.0, (line.box.bottom - line.box.top) * toPtY);
         std::string font = fontOperator(lineFontSize);
         out += font + "\n";
-        // The first word is placed absolutely, the next ones relative to the
-        // word before (in the turned frame of the line): shorter, and the
-        // text layer is a good part of a 1-bit page's bytes.
+        // The first word is placed absolutely, what follows relative to the
+        // word or space placed before (in the turned frame of the line):
+        // shorter, and the text layer is a good part of a 1-bit page's bytes.
         bool placed = false;
         double lastX = 0, lastY = 0;
-        for (size_t k = 0; k < line.words.size(); ++k) {
-            const RecognizedWord& word = line.words[k];
-            int units = 0;
-            std::string hex = utf16HexOf(word.text, units);
-            double wordWidth = (word.box.right - word.box.left) * toPtX;
-            if (units == 0 || wordWidth <= 0)
-                continue;
-            double x = word.box.left * toPtX;
-            double y = heightPt - baselineYAt(page, line, word.box.left) * toPtY;
+        // Moves the text position to the baseline at `xPx` pixels.
+        const auto moveTo = [&](double xPx) {
+            const double x = xPx * toPtX;
+            const double y = heightPt - baselineYAt(page, line, xPx) * toPtY;
             if (!placed) {
                 out += pdfNumber(cosT) + " " + pdfNumber(sinT) + " " + pdfNumber(-sinT) + " " +
                        pdfNumber(cosT) + " " + pdfNumber(x, 2) + " " + pdfNumber(y, 2) + " Tm ";
@@ -165,22 +205,36 @@
             }
             lastX = x;
             lastY = y;
-            const Stretch stretch = stretchOver(wordWidth, units, lineFontSize);
+        };
+        const std::vector<DrawnWord> words = drawnWords(line);
+        for (size_t k = 0; k < words.size(); ++k) {
+            const DrawnWord& word = words[k];
+            moveTo(word.box.left);
+            const double wordWidth = (word.box.right - word.box.left) * toPtX;
+            const Stretch stretch = stretchOver(wordWidth, word.units, lineFontSize);
             const std::string wordFont = fontOperator(stretch.fontSize);
             if (wordFont != font) {
                 font = wordFont;
                 out += font + " ";
             }
-            out += pdfNumber(stretch.scaling, 1) + " Tz<" + hex + ">Tj";
-            if (k + 1 < line.words.size()) {
-                double gap = (line.words[k + 1].box.left - word.box.right) * toPtX;
+            out += pdfNumber(stretch.scaling, 1) + " Tz<" + word.hex + ">Tj";
+            if (k + 1 < words.size()) {
+                const double glyphWidth = stretch.fontSize * kGlyphWidthEm;
+                const Space space =
+                    spaceBetween(word.box, words[k + 1].box, glyphWidth / toPtX);
+                const double gap = space.width * toPtX;
                 if (gap > 0) {
+                    out += " ";
+                    // The word leaves the text position at its right end;
+                    // only a space on its other side has to be placed.
+                    if (space.leftOfWord)
+                        moveTo(word.box.left - space.width);
                     // The next word is placed on its own: the space only has
                     // to lie between the two, its width need not be exact.
                     const double scaling =
-                        std::clamp(100.0 * gap / (stretch.fontSize * kGlyphWidthEm),
+                        std::clamp(100.0 * gap / glyphWidth,
                                    kMinHorizontalScaling, kMaxHorizontalScaling);
-                    out += " " + pdfNumber(scaling, 1) + " Tz<0020>Tj";
+                    out += pdfNumber(scaling, 1) + " Tz<0020>Tj";
                 }
             }
             out += "\n";
